The UTF-8 part of the kanji code tests leaves several limits of well-formed UTF-8 unpinned. There is no case for U+10000, for the neighbours of the surrogate range, for the last surrogate, for an overlong form of four bytes, or for a wrong third or fourth byte. The shared helpers utf8_length and utf8_second_fits have no test of their own, so a bound that is off by one can slip through. Please cover these cases, check both helpers over all byte values, and make sure that they agree with check_utf8. The existing checks should stay.

The utf8_judged table drives the UTF-8 tests. Each row holds a text and the answer expected from check_utf8. The accepted rows cover hiragana, a two-byte character, one four-byte character and a row called "the edges". The rejected rows cover some overlong forms, one surrogate, a value above U+10FFFF, a lead byte F5 and a few misplaced bytes. That is a sound base, but it samples the limits rather than closing them.

The clearest hole is in the edges row. Its comment names U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF as the limits of the sequence lengths. The first character that needs four bytes, U+10000, is missing from that list. The other four-byte text among the accepted rows is F0 9F 98 80, whose second byte is far above the lowest one allowed after F0.

This matters because the second byte carries most of the UTF-8 rules. In support/kanji_code.h, utf8_second_fits narrows the range after the lead bytes E0, ED, F0 and F4, and utf8_length says how long a sequence each lead byte begins. Both are inline functions in a shared header, so other code can rely on them directly, yet these tests do not call them by name.

Take F0 90 80 80, which is U+10000, as a first example. The helper accepts 90 after F0, because the range there is 90 to BF. Suppose that lower bound became 91. The text F0 9F 98 80 would still be accepted, and the edges row would not notice either, since its four-byte character starts with F4. With a row for F0 90 80 80, check_utf8 must answer kc_utf8, and the wrong bound shows up if the check depends on it.

The surrogates are a second example. The present rejected row is ED A0 80, the first surrogate. The character just below the range, U+D7FF, is ED 9F BF, and it is valid. If the upper bound after ED were too low, that character would be refused while ED A0 80 was still refused correctly. I therefore want U+D7FF and U+E000 together in one accepted row, and the last surrogate, ED BF BF, as a rejected row.

The rejected rows need three more shapes. F0 8F BF BF is an overlong form of four bytes, and it sits directly below the first valid four-byte sequence. E3 81 41 has a good second byte and a wrong third one, and F0 90 80 C0 goes wrong only at the fourth byte. The last two matter because later bytes follow the plain range 80 to BF, which is a different rule from the one for the second byte. I also want an accepted row for a four-byte sequence cut after three bytes, since the present cut rows stop at two.

Rows alone are not enough, though. A hand-picked list always leaves some bound to luck, and there are only 256 possible lead bytes and 256 possible second bytes. A complete sweep is cheap, so I prefer a small table of lead byte ranges, each with its length and its permitted second bytes, and two tests that run over it. The rows remain useful beside the sweep, because they also go through judge_code and judge_fill in the existing loop.

The expected values must not come from the helpers themselves, or the test would only repeat the code. Eight ranges written out as numbers are enough: C2 to DF for two bytes, E0, E1 to EC, ED, and EE to EF for three bytes, and F0, F1 to F3, and F4 for four bytes. From these I can fill an array of 256 expected lengths, with 1 below 0x80 and 0 wherever no range applies. That settles C1 too, which must have length 0 because it could only begin an overlong form.

Testing the helpers in isolation would still leave room for them to drift from check_utf8. So for each pair of lead and second byte, I build a text of the right length, filled up with 80 bytes, and ask check_utf8 as well. Its documented rule makes the result kc_utf8 exactly when the second byte fits. For E0 9F 80 both answers must be negative, and for E0 A0 80 both must be positive. For bytes that begin no sequence, a text with three 80 bytes behind the byte must give kc_none.

The zero byte needs care. The checks stop at the first zero, so E3 followed by zero is a sequence cut by the end of the text, and that counts as UTF-8. A sweep that included zero as the second byte would expect kc_none and fail for a wrong reason. I keep zero out of the combined check and ask only utf8_second_fits about it, which must refuse it. The byte order mark EF BB BF does not interfere, because the filler makes that text EF BB 80, which is well-formed anyway.

The sweep covers 51 lead bytes with 255 second bytes each, about thirteen thousand short texts, so the cost is small. A failure inside the loop should name the bytes, so I trace lead and second byte in hexadecimal. Within the pair loop I use ASSERT, so that one wrong bound does not print a long run of failures. For the lengths, EXPECT is better, as the full set of wrong bytes shows which range has moved.

I considered encoding every code point up to U+10FFFF instead. That would need an encoder in the test, would take over a million texts, and would never produce a malformed sequence, which is half of what has to be pinned down. The byte sweep covers both sides with less code. Beyond that, the comment above the rows should mention where U+10000 and the surrogate neighbours are, and the comment that opens the file should say that the two helpers are held against check_utf8.

@@ -4,7 +4,8 @@
  * both directions over fixed values and then over the whole 94 by 94 grid. For judging, each
  * single check is compared first and then the combined verdict, once from judge_code on
  * zero-terminated text and once from judge_fill, which also takes a length and whether the input
- * ends there.
+ * ends there. The helpers that give the length of a UTF-8 sequence and the range of its second
+ * byte are run over all byte values and held against check_utf8.
  */
 #include "support/char_class.h"
 #include "support/kanji_code.h"
@@ -163,7 +164,8 @@
 
 // The literal after the byte order mark is split because a hex escape would otherwise take in the
 // letters abc as digits. The row of edges holds U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF, the
-// limits of the sequence lengths.
+// limits of the sequence lengths. U+10000, the first character of four bytes, has a row of its own,
+// and U+D7FF and U+E000, the neighbours of the surrogates, share one.
 const utf8_row utf8_judged[] = {
     {"byte order mark alone", "\xEF\xBB\xBF", kc_utf8},
     {"byte order mark before ASCII", "\xEF\xBB\xBF" "abc\r\n", kc_utf8},
@@ -172,6 +174,9 @@
     {"two bytes", "\xC2\xA5", kc_utf8},
     {"four bytes", "a\xF0\x9F\x98\x80", kc_utf8},
     {"the edges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", kc_utf8},
+    {"the first character of four bytes", "\xF0\x90\x80\x80", kc_utf8},
+    {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", kc_utf8},
+    {"cut by the end after three bytes", "a\xF0\x90\x80", kc_utf8},
     {"cut by the end after two bytes", "a\xE3\x81", kc_utf8},
     {"cut by the end after the lead byte", "a\xE3", kc_utf8},
     {"cut by a zero byte", std::string("\xE3\x81\0\xFF", 4), kc_utf8},
@@ -180,11 +185,15 @@
     {"pure ASCII with CR LF", "abc\r\n", kc_none},
     {"an overlong form", "\xC0\xAF", kc_none},
     {"an overlong form of three bytes", "\xE0\x80\xAF", kc_none},
+    {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", kc_none},
+    {"the last surrogate", "\xED\xBF\xBF", kc_none},
     {"a surrogate", "\xED\xA0\x80", kc_none},
     {"above U+10FFFF", "\xF4\x90\x80\x80", kc_none},
     {"a lead byte F5", "\xF5\x80\x80\x80", kc_none},
     {"a stray second byte", "\xE3\x81\x82\x82", kc_none},
     {"a bad byte after good ones", "\xE3\x81\x82\xE3\x41", kc_none},
+    {"a bad third byte", "\xE3\x81\x41", kc_none},
+    {"a bad fourth byte", "\xF0\x90\x80\xC0", kc_none},
     {"EUC hiragana", "\xA4\xA2\n", kc_none},
     {"Shift-JIS hiragana", "\x82\xA0\r\n", kc_none},
 };
@@ -202,6 +211,73 @@
             // A sequence cut by the end counts as UTF-8 even in whole input, so the answer must
             // not change when more input is to follow.
             EXPECT_EQ(judge_fill(text, row.text.size(), false), kc_utf8);
+        }
+    }
+}
+
+// A range of UTF-8 lead bytes, the length of the sequences they begin and the second bytes that
+// may follow them. All limits are inclusive.
+struct utf8_lead_row {
+    const char* what;
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned length;
+    unsigned first_second;
+    unsigned last_second;
+};
+
+// The narrower ranges shut out overlong forms after E0 and F0, surrogates after ED and what lies
+// above U+10FFFF after F4. A byte in no row is ASCII or begins no sequence.
+constexpr utf8_lead_row utf8_leads[] = {
+    {"C2 to DF", 0xC2, 0xDF, 2, 0x80, 0xBF},
+    {"E0", 0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {"E1 to EC", 0xE1, 0xEC, 3, 0x80, 0xBF},
+    {"ED", 0xED, 0xED, 3, 0x80, 0x9F},
+    {"EE and EF", 0xEE, 0xEF, 3, 0x80, 0xBF},
+    {"F0", 0xF0, 0xF0, 4, 0x90, 0xBF},
+    {"F1 to F3", 0xF1, 0xF3, 4, 0x80, 0xBF},
+    {"F4", 0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+TEST(kanji_code, utf8_length_of_every_byte)
+{
+    unsigned expected[256] = {};
+    for (unsigned b = 0; b < 0x80; ++b)
+        expected[b] = 1;
+    for (const utf8_lead_row& row : utf8_leads) {
+        for (unsigned lead = row.first_lead; lead <= row.last_lead; ++lead)
+            expected[lead] = row.length;
+    }
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << "byte " << b);
+        EXPECT_EQ(utf8_length(b), expected[b]);
+        if (expected[b] == 0) {
+            // No number of later bytes makes a sequence of it.
+            std::string text(4, '\x80');
+            text[0] = static_cast<char>(b);
+            EXPECT_EQ(check_utf8(bytes(text)), kc_none);
+        }
+    }
+}
+
+TEST(kanji_code, utf8_second_byte_after_every_lead)
+{
+    for (const utf8_lead_row& row : utf8_leads) {
+        SCOPED_TRACE(row.what);
+        for (unsigned lead = row.first_lead; lead <= row.last_lead; ++lead) {
+            // Zero is asked about apart: in a text it would be the end, and the lead byte before
+            // it a cut sequence, which counts as UTF-8.
+            EXPECT_FALSE(utf8_second_fits(lead, 0));
+            for (unsigned second = 1; second <= 0xFF; ++second) {
+                SCOPED_TRACE(testing::Message() << std::hex << "lead " << lead << " second " << second);
+                bool fits = second >= row.first_second && second <= row.last_second;
+                ASSERT_EQ(utf8_second_fits(lead, second), fits);
+                // Filled up with good later bytes, the text stands or falls by its second byte.
+                std::string text(row.length, '\x80');
+                text[0] = static_cast<char>(lead);
+                text[1] = static_cast<char>(second);
+                ASSERT_EQ(check_utf8(bytes(text)), fits ? kc_utf8 : kc_none);
+            }
         }
     }
 }
